The two-process test of SingleInstance stops once the second copy has had its answer. It does not check that a new copy can start without the question after the first one has ended or been killed. Nor does it check that a window opened with Yes leaves the first copy in charge, so that a third copy is still asked and its No reaches the first. A user would notice either failure at startup, so please cover both. Also, a child process that ends before it reports ready should fail the test promptly instead of using up the ten-second wait.

The two-process test runs through both answers, Yes and No. For each one it starts a child as the first copy, builds a SingleInstance called `second` under the same name, and checks the decision that Comprobar_Instancia returns. It then kills the child or lets it end, and its last check is whether the output contains "activated". The name is not used again after that, so the state that a finished first copy leaves behind is never examined.

That state matters because SingleInstance decides with a QLockFile whether another copy runs. If the lock outlived its owner, the next start would ask about a program that is no longer there. The loop already produces both ways of ending: with Yes the child is killed and cannot clean up after itself, and with No it leaves its test normally. The cheapest place for the missing check is therefore the end of each pass, where the first copy has just gone.

At that point I create a third object, `next`, with the same name and pass it to Comprobar_Instancia. It should return InstanceDecision::Continue, `next` should be primary, and the number of messages shown should still be 1. The killed case relies on QLockFile treating a lock as stale when the process that wrote it no longer exists, which is documented Qt behaviour. I assume that the implementation takes the lock in the ordinary way, so that this applies.

The check only means something if the child has really ended. The present lines ignore the result of `waitForFinished`, and asserting on that result would be wrong, because it also returns false when the process had already finished. I assert on `child.state()` being QProcess::NotRunning instead. If the child somehow survives, the test stops there with a clear cause and does not go on to a misleading failure about the lock.

Take the Yes pass, whose name ends in "-y". Today `d` is Continue, the child is killed, the output has no "activated", and the pass is over. With the new lines the same pass goes on: the child is confirmed as not running, `next` gets Continue without a message, and `shown.size()` stays at 1. If a stale lock were honoured, `next` would be asked, the count would become 2, and the pass would fail.

The second gap is what Yes does to the roles. The second copy continues, but it must not become the primary one, since the first still holds the lock. A check that `second.isPrimary()` is false, placed right after the count of messages, pins that down for both answers. It also supports the later check: `second` is still alive when `next` is created, and `next` can only take the lock if `second` does not have it.

The roles also need a test from the point of view of a further copy. I add one where the script answers Yes and then No. `second` gets Continue and stays alive, as an opened window would. `third` is then asked as well, gets Exit, and is not primary. The child has to print "activated", which shows that the request reached the first copy even though another window was open in between. Two messages must have been shown by then.

That test needs its own child process, so the code that starts one can no longer sit only inside the loop. I move it into a function, `startFirstCopy`, which takes the QProcess, the name and the buffer for the output. A small class around QProcess would also work, but it would hide the kill and the wait that the two tests use differently, and it would take more lines than it saves. The function returns a bool because the gtest ASSERT macros only work in functions returning void. The callers assert on the result.

While moving that code I want to fix its waiting loop. Today it runs until the output contains "ready" or 10000 milliseconds have passed. If the child ends early, for example because one of its own assertions fails before it prints, `waitForReadyRead(100)` returns at once for a process that is not running. The loop then spins without pause for the rest of the ten seconds. With a check of `child.state()` in the condition, it ends as soon as the process is known to be gone.

The order inside the loop keeps this safe. The output is read after every wait, so a child that prints "ready" and ends straight away still has its text collected before the condition is tested again. The return value depends on the text alone, not on the state. A child that fails to start gives false before the loop is reached, so both failures appear at the caller's assertion.

All names still start from `testName()`, and the new test uses its own suffix, "-third", so it cannot meet the locks of the "-y" and "-n" passes or of a parallel run. I do not make `next` call `listen()`, because whether a socket left by a killed process is cleared depends on code that I would have to check first. The comment at the top of the tests describes what they cover, so it should also mention the copy that starts after the first one has ended.

@@ -3,7 +3,8 @@
  * test starts its own executable again, filtered to the child test, and waits for "ready" on its
  * output before creating a SingleInstance with the same name. Comprobar_Instancia then asks the
  * question: Yes lets the second copy continue, No makes it exit and sends the activation to the
- * child.
+ * child. Once the first copy has ended, by itself or by a kill, the next one must take its place
+ * without a question.
  */
 #include "core/startup/SingleInstance.h"
 
@@ -30,6 +31,25 @@
 QString testName()
 {
     return QStringLiteral("vf-test-instance-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Starts the child test below as the first copy under `name` and collects its output in `out`.
+// True once it has printed "ready"; false when it ends before that or takes over 10 seconds.
+bool startFirstCopy(QProcess& child, const QString& name, QByteArray& out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRoleVar), name);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SingleInstanceChild.*") });
+    if (!child.waitForStarted())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains("ready") && child.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+        child.waitForReadyRead(100);
+        out += child.readAllStandardOutput();
+    }
+    return out.contains("ready");
 }
 } // namespace
 
@@ -61,26 +81,15 @@
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         const QString name = testName() + (answer == MsgResult::Yes ? QStringLiteral("-y") : QStringLiteral("-n"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVar), name);
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SingleInstanceChild.*") });
-        ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("ready") && t.elapsed() < 10000) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("ready"));
+        ASSERT_TRUE(startFirstCopy(child, name, out));
 
         test::ScriptedServicesScope scripted;
         scripted.messages->answer(answer);
         SingleInstance second(name);
         const InstanceDecision d = Comprobar_Instancia(second);
         ASSERT_EQ(scripted.messages->shown.size(), 1u);
+        EXPECT_FALSE(second.isPrimary());
         EXPECT_EQ(scripted.messages->last().text,
             QStringLiteral("El programa ya se encuentra abierto en esta pc, ¿desea abrir una nueva ventana?"));
         EXPECT_EQ(scripted.messages->last().title, QStringLiteral("Velmor FeedLot"));
@@ -94,7 +103,38 @@
         child.waitForFinished(10000);
         out += child.readAllStandardOutput();
         EXPECT_EQ(out.contains("activated"), answer == MsgResult::No);
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+
+        // The killed child could not release its lock, the other one did. Either way the next copy
+        // takes it unasked, though `second` is still alive.
+        SingleInstance next(name);
+        EXPECT_EQ(Comprobar_Instancia(next), InstanceDecision::Continue);
+        EXPECT_TRUE(next.isPrimary());
+        EXPECT_EQ(scripted.messages->shown.size(), 1u);
     }
+}
+
+// A window opened with Yes leaves the first copy in charge.
+TEST(SingleInstance, ThirdCopyIsAskedAndItsNoReachesTheFirst)
+{
+    const QString name = testName() + QStringLiteral("-third");
+    QProcess child;
+    QByteArray out;
+    ASSERT_TRUE(startFirstCopy(child, name, out));
+
+    test::ScriptedServicesScope scripted;
+    scripted.messages->answer(MsgResult::Yes);
+    scripted.messages->answer(MsgResult::No);
+    SingleInstance second(name);
+    EXPECT_EQ(Comprobar_Instancia(second), InstanceDecision::Continue);
+    SingleInstance third(name);
+    EXPECT_EQ(Comprobar_Instancia(third), InstanceDecision::Exit);
+    EXPECT_FALSE(third.isPrimary());
+    EXPECT_EQ(scripted.messages->shown.size(), 2u);
+
+    child.waitForFinished(10000);
+    out += child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("activated"));
 }
 
 TEST(SingleInstance, FirstCopyIsNotAsked)
